When a listed file changes, replacing its row stores the file name again, even when the name is the same as before. The old bytes are only given back at the next clear, so a file that is written to constantly makes the store grow for as long as the folder stays selected. Let a replaced row go on using the name bytes it already has when the new name is the same or is the beginning of the old one, and its directory number when the directory text is unchanged. The values read back must stay exactly as they are today.

Today `replace` builds a whole new `Record` from the incoming row, exactly as an append would. `makeRecord` always calls `storeName`, which claims fresh arena space for the name, and the old record is then overwritten. The header says that the old name's bytes stay in the arena until the next clear. That is acceptable for a real rename, but the usual change is a new size and time under the same name, and there the copy gains nothing.

Take a row named "log.txt" at "/a/b/log.txt" whose size goes from 10 to 20. The present line stores the 7 bytes of "log.txt" again, and a thousand such changes leave 7,000 unused bytes behind. With the new behaviour the row keeps its place in the arena, the size and the time are written into the existing record, and the arena does not grow at all. `values` still answers the same name and location with the new size.

The record already makes this cheap, because one word holds the place of the name above `kLengthBits` and its length below. If the kept name starts with the new one, the place stays valid and only the length changes. That covers the identical name and also a shortened one: "report.txt.part" becoming "report.txt" keeps its place, and the length goes from 15 to 10. Today the same rename claims 10 more bytes. The bytes after the new length simply stay where they are, so the header's sentence about old bytes remains true.

I considered looking for the new name anywhere inside the old one, and overwriting the old bytes whenever the new name fits. The first needs an offset added to the place, and for a name longer than an arena block that sum could run into the block number. The second contradicts the documented promise that old bytes stay until clear, and it would change the text under any view obtained from `name`. Matching only the beginning avoids both problems and needs no new bookkeeping.

The directory deserves the same treatment. `replace` can compare the row's current directory text with the new one and pass the known number on through `Values::directoryIndex`, which exists to spare a look-up by text. At present `makeRecord` ignores that field when `whole` is set, so I let it use the number in both cases and add `kWholeLocation` afterwards. The field is documented as `directoryIndex(directory)`, so a caller that follows this gets the same result. I still have to check that the display model never passes a number that belongs to another text together with `whole`.

The flag must come from the new row and not from the old record. Suppose a row named "c.txt" at "/a/b/c.txt" is replaced by one with the same name but the location "/a/b/". The directory text is "/a/b/" both times, so the number is kept, yet the second location has to be read back without the name. Writing the number first and then setting the flag from `values.whole` handles this, and it handles the opposite direction too.

A few edge cases remain. The new name is cut to `kLongestName` before the comparison, as `makeRecord` does, so an over-long name that has not changed is recognised as well. An empty new name counts as the beginning of any name and gives length 0. A name that grows, or differs anywhere before its end, takes the ordinary path through `makeRecord`. When the directory is unchanged, `directoryIndex` is not called, so a replace that falls between appends probably also leaves the remembered last directory to the rows being appended.

A test can pin the reuse down through the public interface: the `data()` pointer of `name(i)` should be the same before and after a replace with an equal or shortened name. It should also check the location, size and time after each replace, a change to a longer name, a move to another directory, and both directions of the `whole` case. A neighbouring row should keep its values throughout.

@@ -2,7 +2,9 @@
  * Keeps each row as a fixed 24-byte Record of size, time, a packed name word and a directory
  * number. valuesOf splits a row's location into directory and name; makeRecord then copies the
  * name into the arena through storeName and turns the directory text into a number through
- * directoryIndex. name, location and values reverse this packing, and clear resets every part
+ * directoryIndex. replace keeps the name bytes and the directory number of a row where they
+ * still serve its new values, so a file that changes often does not fill the arena with copies
+ * of its name. name, location and values reverse this packing, and clear resets every part
  * together, so no record outlives the blocks and texts it points into.
  */
 #include "rowstore.h"
@@ -32,7 +34,27 @@
 }
 
 void DelveRowStore::replace(std::uint32_t index, const DyxListRow& row) {
-  m_records[index] = makeRecord(valuesOf(row));
+  Record& record = m_records[index];
+  Values values = valuesOf(row);
+  // A changed file mostly stays in its directory, whose number then needs no look-up.
+  const std::uint32_t directory = record.directory & ~kWholeLocation;
+  values.directoryIndex = m_directories[directory] == values.directory
+                              ? directory
+                              : directoryIndex(values.directory);
+
+  const std::string_view newName = values.name.substr(0, kLongestName);
+  if (!name(index).starts_with(newName)) {
+    record = makeRecord(values);
+    return;
+  }
+  // The bytes in the arena already begin with the new name: the place stays and only the length
+  // changes, from 15 to 10 when "report.txt.part" becomes "report.txt".
+  record.name = record.name >> kLengthBits << kLengthBits | newName.size();
+  record.size = values.size;
+  record.mtime = values.mtime;
+  // Whether the location is whole follows from the new row, even when the text is the same.
+  record.directory = static_cast<std::uint32_t>(values.directoryIndex);
+  if (values.whole) record.directory |= kWholeLocation;
 }
 
 void DelveRowStore::clear() {
@@ -53,13 +75,10 @@
   const std::string_view name = row.name.substr(0, kLongestName);
   // Block 2, offset 100 and length 5 pack as ((2 << 20 | 100) << 24) | 5; name() undoes this.
   record.name = storeName(name) << kLengthBits | name.size();
-  if (row.whole) {
-    record.directory = directoryIndex(row.directory) | kWholeLocation;
-  } else if (row.directoryIndex >= 0) {
-    record.directory = static_cast<std::uint32_t>(row.directoryIndex);
-  } else {
-    record.directory = directoryIndex(row.directory);
-  }
+  // A number given with the row spares the look-up by text, for a whole location as well.
+  record.directory = row.directoryIndex >= 0 ? static_cast<std::uint32_t>(row.directoryIndex)
+                                             : directoryIndex(row.directory);
+  if (row.whole) record.directory |= kWholeLocation;
   return record;
 }
 
@@ -78,6 +97,7 @@
 
 std::uint32_t DelveRowStore::directoryIndex(std::string_view text) {
   // Rows of one directory come together, so the last index usually matches without hashing.
+  // replace does not ask for a directory its row already has.
   if (m_lastDirectory != kWholeLocation && m_directories[m_lastDirectory] == text) {
     return m_lastDirectory;
   }
